The mail fuzz target is meant to read everything the parser's accessors return, but for a text result it uses only the length. An accessor that returns a view into freed memory, or one that runs past its buffer, therefore goes unnoticed as long as nothing else reads it. The running total is also never used, so an optimised build may discard the accessor results altogether. Please make the walks really read the bytes of each text they visit, and make sure the optimiser cannot remove those reads or the numeric ones. Valid mails must still pass.

The purpose of the walk is to make the accessors do their work under a sanitizer, so that a bad result shows up as a crash. `Touch` is where the texts end up, and at present it does a single thing: it adds `text.size()` to `g_sink`. A `std::string_view` holds a pointer and a length, and asking for the length never dereferences the pointer. In `Touch` the harness therefore takes the accessor's result but never looks at the memory that result points to.

That misses a kind of mistake a parser returning views can easily make. Such a view can point into a string that has since been reallocated, or its length can reach past the end of the buffer. In both cases `size()` returns a perfectly ordinary number. AddressSanitizer checks loads and stores, so it has nothing to report until somebody reads the bytes, and `Touch` does not.

There is a second weakness in the same place. The comment says that `g_sink` gives each accessor result a use, but nothing reads the total for its value. It has internal linkage, so the compiler can prove that the total does not matter and may remove the additions, together with any inlined work that only feeds them. This matters more once `Touch` has a byte loop, because a loop whose sum is unused is exactly what an optimiser deletes. Reading the bytes without fixing this could change nothing in an optimised build.

So I do both. `Touch` starts a local sum with the length, adds each byte as an `unsigned char`, and then adds the sum to `g_sink`. A new `volatile` variable, `g_published`, receives the total through `Publish`, which I call after each of the two walks. The compiler must perform a volatile store with the right value, so it has to keep the additions and the loads behind them.

The obvious alternative is to make `g_sink` itself volatile. That would work, but it would force a memory read and write on every addition, and compound assignment to a volatile variable is deprecated in C++20. An ordinary accumulator with one volatile store per walk gives the same guarantee at almost no cost. Copying each view into a `std::string` would also read the bytes, but it would add an allocation per text, and the optimiser is allowed to elide some allocations.

Take a view of the three characters "abc". Today `Touch` adds 3 to the total and reads none of the characters. With the new body it adds 3 + 97 + 98 + 99, which is 297, and it has loaded all three bytes to get there. Now take a view of length 5 whose storage has already been freed. Today it adds 5 and the run continues. Afterwards the loop loads from the freed block, and an AddressSanitizer build stops there with a use-after-free report, while the walk that obtained the view is still on the stack.

The numeric results need the same treatment, because they go into the same unread total. The `typeAsEnum()` line and the `DateTime` line both add to `g_sink` directly, and I route them through a small template, `TouchNumber`, which converts its argument to `size_t`. The `DateTime` case currently adds `asCalendarTime()`, `year()` and `second()` first and converts the sum afterwards. Whether that addition could overflow depends on the return types, which are probably wide enough. Converting each value separately removes the question, since unsigned arithmetic wraps. For a calendar time of 0, a year of 1970 and a second of 5, the total grows by 1975 either way.

Empty texts are harmless: the loop body does not run, so a default-constructed view with a null pointer is never dereferenced. Zero bytes within a text are read like any others, because the loop follows the length. The cast to `unsigned char` keeps bytes above 127 from being sign-extended; since the total has no meaning, this is only for tidiness. Accessors that return a temporary string are also safe, because the temporary lives until the call to `Touch` ends.

There is a cost and a limit. The text of an enclosing body probably contains the texts of its parts, so deeply nested mails have the same bytes read several times. For fuzz-sized inputs I consider that acceptable. The limit is that a view which strays outside its own text but stays within the same live allocation is still invisible to a sanitizer. Detecting that would need knowledge of the buffer bounds, which this harness does not have. Without a sanitizer, the extra reads may also pass silently over bad memory.

No check is added, loosened or reordered, so any input whose accessors return valid views should give the same outcome as before. `Touch` already uses `std::string_view`, so I also include `<string_view>` directly instead of relying on another header to bring it in. What remains to be confirmed is that the existing seeds still replay cleanly in an optimised AddressSanitizer build. To pin the behaviour down, one could temporarily make an accessor return a view of a destroyed local string and check that such a build aborts inside `Touch`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mime/Mime.h"
 
@@ -22,12 +23,35 @@
     }
 }
 
-// Running total that gives each accessor result a use. Its value has no meaning, and being
-// unsigned it may wrap.
+// Running total that Touch and TouchNumber add to. Its value has no meaning, and being unsigned it
+// may wrap.
 size_t g_sink = 0;
 
+// Receives the total after each walk. Nothing needs the value of g_sink, and it has internal
+// linkage, so on its own the compiler could drop the additions together with the reads that feed
+// them. A volatile store must be carried out, which keeps both alive. The total itself stays an
+// ordinary variable, so that the walk does not pay for a volatile access per byte.
+volatile size_t g_published = 0;
+
+void Publish() {
+    g_published = g_sink;
+}
+
+// Reads the bytes, not only the length: a view that dangles or runs past its buffer still has an
+// ordinary size, and a sanitizer can report it only once the memory is read.
 void Touch(std::string_view text) {
-    g_sink += text.size();
+    size_t sum = text.size();
+    for (char c : text) {
+        sum += static_cast<unsigned char>(c);
+    }
+    g_sink += sum;
+}
+
+// For accessors that return a number or an enumerator. Each value is converted before it is added,
+// so the addition is always unsigned.
+template <typename T>
+void TouchNumber(T value) {
+    g_sink += static_cast<size_t>(value);
 }
 
 // Recurses through the address types: an address list leads to mailboxes or groups, a group to its
@@ -51,7 +75,7 @@
             if (const auto* t = mime::node_cast<mime::MediaType>(&body)) {
                 Touch(t->type());
                 Touch(t->subtype());
-                g_sink += static_cast<size_t>(t->typeAsEnum());
+                TouchNumber(t->typeAsEnum());
             }
             break;
         }
@@ -93,7 +117,9 @@
         }
         case mime::ClassId::DateTime: {
             const auto& d = static_cast<const mime::DateTime&>(body);
-            g_sink += static_cast<size_t>(d.asCalendarTime() + d.year() + d.second());
+            TouchNumber(d.asCalendarTime());
+            TouchNumber(d.year());
+            TouchNumber(d.second());
             break;
         }
         default:
@@ -168,6 +194,8 @@
     mime::Message message(input);
     message.parse();
     Walk(message);
+    // Published before the tree is assembled, so the reads belong to the tree as it was parsed.
+    Publish();
     // Must run before MarkBodies, because only an unmodified tree is expected to give back the
     // exact input.
     message.assemble();
@@ -181,6 +209,7 @@
     mime::Message again(rebuilt);
     again.parse();
     Walk(again);
+    Publish();
     // Structures are compared instead of bytes, so the rebuilt text may differ where types,
     // nesting and leaf sizes stay equal.
     if (Structure(again) != before) {
